The world tests subscribe only for later changes. They leave untested that a subscription can also hand back the world as it stands at the call. Cover this, because a subscriber that starts from a wrong world stays wrong until the next change. The existing world tests should keep subscribing as they do.

Told is the helper that keeps every world the notifier tells. Its constructor calls emu_world_subscribe with the callback alone, so the second parameter, EmuWorld* now, keeps its default of nullptr. The header promises that *now gets the world as it is at the call, so that no change falls between that world and the ones told later. A test built on Told cannot check this, because the helper offers no way to ask for that world.

I let the constructor of Told take an optional EmuWorld pointer and pass it straight to emu_world_subscribe. With the default of nullptr, a plain Told told; makes the same call as before, so the tests that use it are unaffected. I could have Told always keep the starting world in a member, but then every test would request something that only one of them reads. The callback writes only to worlds_ and never to the caller's object, so the constructor does not need to hold m_ during the call. The caller's object has to outlive the subscribe call, which it does when it is declared before the helper.

The new case needs a starting world that differs from the defaults, otherwise an untouched EmuWorld would pass. The default rtt_ms is 2, so the test writes 40 and calls emu_world_sync before it subscribes. With the present constructor, a local EmuWorld would still hold 2 after subscribing. With the pointer passed on, it should hold 40. The MAC is a second check: a default EmuWorld has an empty one, while a world taken from a root has the root's own when the file names none.

The test then writes rtt_ms = 20 and syncs. The callback must have been told of that world by then, so a timeout of 0ms is enough. The world received at the subscription must still hold 40, since it is a copy from the time of the call and does not follow later changes.

@@ -35,14 +35,15 @@
 // Every world the notifier tells, kept for the test.
 class Told {
  public:
-  Told() {
+  // *now (if given) gets the world as it is at the subscription.
+  explicit Told(EmuWorld* now = nullptr) {
     id_ = emu_world_subscribe([this](const EmuWorld& w) {
       {
         std::lock_guard<std::mutex> g(m_);
         worlds_.push_back(w);
       }
       cv_.notify_all();
-    });
+    }, now);
   }
   ~Told() { emu_world_unsubscribe(id_); }
   // Waits until a told world satisfies pred.
@@ -157,6 +158,22 @@
   EXPECT_TRUE(told.wait_for([](const EmuWorld& w) { return w.signal_dbm == -50 && w.sink_plugged; }, 0ms));
 }
 
+TEST(World, ASubscriberGetsTheWorldAsItIsAndThenTheChanges) {
+  TempRoot root;
+  ASSERT_EQ(emu_world().rtt_ms, 2);
+  write_world_by_rename(root.path(), "[link]\nrtt_ms = 40\n");
+  ASSERT_TRUE(emu_world_sync());
+  EmuWorld now;
+  Told told(&now);
+  EXPECT_EQ(now.rtt_ms, 40) << "the world of the call, not the defaults";
+  EXPECT_EQ(now.mac, emu_world_default_mac(root.path()));
+
+  write_world_by_rename(root.path(), "[link]\nrtt_ms = 20\n");
+  ASSERT_TRUE(emu_world_sync());
+  EXPECT_TRUE(told.wait_for([](const EmuWorld& w) { return w.rtt_ms == 20; }, 0ms));
+  EXPECT_EQ(now.rtt_ms, 40) << "a later change goes to the callback alone";
+}
+
 TEST(World, APartlyWrittenFileIsNotTaken) {
   TempRoot root;
   Told told;
